When one of the passcode unlock tests fails on an unlock status, the report doesn't say which status came back. `Status` is a scoped enum with no printer, so the test framework can only show its raw value, and the reader has to count enumerators in the header to learn whether the store was taken as missing, damaged or refused. Every status check in these tests should name both the status received and the one expected. If the unlock unexpectedly succeeded, the report should also give the data password and whether the previous copy served. What is checked must stay the same.

These tests exist to tell the outcomes of an unlock apart: a damaged store from a wrong passcode, a missing store from a damaged one, and a data password the library refuses from one it takes. Each outcome is a value of `PasscodeService::Unlock::Status`, and each check compares it with `EXPECT_EQ`. When such a check fails, the two values are the whole story, so they ought to be readable.

At present they probably aren't. `Status` is an `enum class`, so it doesn't convert implicitly to an integer, and the header that declares it offers no stream operator or printer. GoogleTest then falls back on showing the object's bytes, or at best a bare number. A check written as `Status::StoreDamaged` at least carries the expected name in its source text. The one against `c.withoutCopy` doesn't, because its expected value comes from the case table.

A second loss comes from the checks that call `unlock` inline and keep only `.status`. The result also holds `dataPassword` and `fromPrevious`, and both are gone by the time the message is written. The most serious failure these tests can show is an unlock that succeeds when it should be refused. There the first questions are which data password was handed out and whether the store or its copy supplied it.

I could define a `PrintTo` for the enum, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would need it in namespace `Zovo`, though, and a printer defined in one test source changes how a template shared by the whole test binary is instantiated. If another test source compares the same enum without seeing that printer, the two instantiations disagree, which breaks the one-definition rule. The proper home for it would be a shared header. It would also print only the status and not the rest of the result.

So I keep the help local, in the anonymous namespace. `statusName` maps the five enumerators to their names, and `endedWith` takes the whole `Unlock` and the expected status and returns a `testing::AssertionResult`. It succeeds exactly when `unlocked.status == expected`, which is the comparison made today, so moving the checks to `EXPECT_TRUE(endedWith(...))` loosens nothing. The separate checks on `dataPassword` and `fromPrevious` after the held results stay, since a matching status alone says nothing about them.

Take the check against `c.withoutCopy` in a case that expects `StoreDamaged`, and suppose `unlock` returned `NoStore`. The enumerators have no explicit values, so today's report amounts to 2 against 3, in bytes or digits. With the helper it reads "unlock gave NoStore, expected StoreDamaged". For the unlock with "second" that must end in `WrongDataPassword`, suppose it succeeded from the store with "second" as the data password. The present line gives 0 against 4, while the new text is: unlock gave Unlocked (data password "second" from the store), expected WrongDataPassword.

A few details need care. The header gives `dataPassword` and `fromPrevious` a meaning only when the status is `Unlocked`, so the message adds them only then. Printing the data password is harmless here because it is a literal the tests choose themselves. The switch in `statusName` has no default, so a compiler with switch warnings on can point out a status added later, and the return after it covers a value outside the enumeration. The final check keeps its "without the library" note, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Nothing outside the test source has to change, and no new include is needed: `testing::AssertionResult` comes with GoogleTest, and `qPrintable` comes with the Qt headers already in use. I don't see a need for a test of the helper itself, as it is one comparison and some text. To confirm the wording, it is enough to swap one expected status by hand, read the report, and put it back.

@@ -20,6 +20,33 @@
 using Status = PasscodeService::Unlock::Status;
 
 namespace {
+
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Unlocked: return "Unlocked";
+    case Status::WrongPasscode: return "WrongPasscode";
+    case Status::NoStore: return "NoStore";
+    case Status::StoreDamaged: return "StoreDamaged";
+    case Status::WrongDataPassword: return "WrongDataPassword";
+    }
+    return "an unknown status";
+}
+
+// Whether the unlock ended with the expected status. A failure names both, and for an unlock that
+// went through also the data password it gave and where that came from.
+testing::AssertionResult endedWith(const PasscodeService::Unlock& unlocked, Status expected)
+{
+    if (unlocked.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unlock gave " << statusName(unlocked.status);
+    if (unlocked.status == Status::Unlocked) {
+        failure << " (data password \"" << qPrintable(unlocked.dataPassword) << "\" from the "
+                << (unlocked.fromPrevious ? "previous copy" : "store") << ")";
+    }
+    return failure << ", expected " << statusName(expected);
+}
 
 class PasscodeUnlockTest : public PasscodeStoreFixture {
 protected:
@@ -62,10 +89,10 @@
         const QByteArray copy = previousBytes();
 
         const auto unlocked = PasscodeService::unlock("current", nullptr);
-        EXPECT_EQ(unlocked.status, Status::Unlocked);
+        EXPECT_TRUE(endedWith(unlocked, Status::Unlocked));
         EXPECT_EQ(unlocked.dataPassword, "first");
         EXPECT_TRUE(unlocked.fromPrevious);
-        EXPECT_EQ(PasscodeService::unlock("not it", nullptr).status, Status::StoreDamaged);
+        EXPECT_TRUE(endedWith(PasscodeService::unlock("not it", nullptr), Status::StoreDamaged));
         EXPECT_TRUE(PasscodeService::checkPasscode("current"));
         EXPECT_EQ(PasscodeService::getOPassword("current"), "first");
         EXPECT_EQ(PasscodeService::getHint(), "hint");
@@ -80,7 +107,7 @@
         EXPECT_EQ(previousBytes(), copy);
 
         ASSERT_EQ(FileSystem::removeFile(previousPath()), 0);
-        EXPECT_EQ(PasscodeService::unlock("current", nullptr).status, c.withoutCopy);
+        EXPECT_TRUE(endedWith(PasscodeService::unlock("current", nullptr), c.withoutCopy));
         EXPECT_FALSE(PasscodeService::checkPasscode("current"));
     }
 }
@@ -93,10 +120,10 @@
     const auto table = openLibrary("first");
     {
         const auto unlocked = PasscodeService::unlock("first", table);
-        EXPECT_EQ(unlocked.status, Status::Unlocked);
+        EXPECT_TRUE(endedWith(unlocked, Status::Unlocked));
         EXPECT_EQ(unlocked.dataPassword, "first");
         EXPECT_FALSE(unlocked.fromPrevious);
-        EXPECT_EQ(PasscodeService::unlock("second", table).status, Status::WrongPasscode);
+        EXPECT_TRUE(endedWith(PasscodeService::unlock("second", table), Status::WrongPasscode));
     }
     ASSERT_TRUE(PasscodeService::updatePasscode("second", "first", table).ok);
 
@@ -104,12 +131,12 @@
     ASSERT_TRUE(lost.remove("oPasscode"));
     writeStore(lost, PasscodeService::plistPassword());
     const auto fromCopy = PasscodeService::unlock("second", table);
-    EXPECT_EQ(fromCopy.status, Status::Unlocked);
+    EXPECT_TRUE(endedWith(fromCopy, Status::Unlocked));
     EXPECT_EQ(fromCopy.dataPassword, "first");
     EXPECT_TRUE(fromCopy.fromPrevious);
 
     ASSERT_EQ(FileSystem::removeFile(previousPath()), 0);
-    EXPECT_EQ(PasscodeService::unlock("second", table).status, Status::WrongDataPassword);
+    EXPECT_TRUE(endedWith(PasscodeService::unlock("second", table), Status::WrongDataPassword));
     const QByteArray before = storeBytes();
     EXPECT_FALSE(PasscodeService::updatePasscode("third", "second", table).ok);
     EXPECT_EQ(storeBytes(), before);
@@ -124,8 +151,8 @@
     // A new store in its place, with a passcode of someone else's choosing, is refused alike.
     QFile::remove(storePath());
     create("intruder", "");
-    EXPECT_EQ(PasscodeService::unlock("intruder", table).status, Status::WrongDataPassword);
-    EXPECT_EQ(PasscodeService::unlock("intruder", nullptr).status, Status::Unlocked) << "without the library";
+    EXPECT_TRUE(endedWith(PasscodeService::unlock("intruder", table), Status::WrongDataPassword));
+    EXPECT_TRUE(endedWith(PasscodeService::unlock("intruder", nullptr), Status::Unlocked)) << "without the library";
 }
 
 } // namespace
